The 2D engine's fast path is only loosely guarded by the timing tests. The solid fill check draws 4 x 4 pixels and would still pass if the CPU drew them, and no timing check covers a run of copies. Please make the tests fail if an engine-sized solid fill stops going to the engine, or if consecutive screen copies start waiting for their own completion, in both the direct and the command-run builds.

The speed of this path rests on two things: the engine draws instead of the CPU, and a copy returns while the engine is still busy with it. SolidFillReturnsWithTheEngineIdle checks that Pending() is 0 and that pixel (3, 3) reads 0xBEEF after a 4 x 4 fill. Neither check says who drew. If the driver handed the fill to the emulated blitter, the queue would be empty and the pixel would be right, so a large slowdown would go unnoticed. The driver has a size gate, so a fill this small may even be left to the CPU on purpose. I therefore do not want to demand an engine operation for that rectangle.

Instead I keep the small fill and follow it with one of 120 x 120 pixels, ROP 0x5A5A and colour 0x1234. That size is probably well past any gate. The number of operations the engine was given must grow by exactly one, and Pending() must be 0 again afterwards. Pixel (3, 3) lies in both rectangles, so it must read 0xBEEF ^ 0x1234, which is 0xACDB. With a silent fall-back, the present checks see 0 pending and 0xBEEF and pass. The new count would see a growth of 0 where 1 is expected, and fail.

Counting needs some care. Executed() holds the operations that ran and Pending() those still queued, so either one alone changes meaning with the moment of the read. Their sum is the number of operations handed over, whether or not a wait has run the queue in between. Setting the mode may itself use the engine, so I compare with a baseline taken just before the blits rather than with an absolute count. A small static helper in the fixture holds the sum, because two tests need it.

For copies I add a test that runs three in a row: offscreen to primary, primary back to offscreen, and offscreen to primary again. After each one the number handed over must have grown by one, and at least one operation must still be held. With 50 busy reads set, a copy that polled for its own completion would run the queue and leave Pending() at 0, which fails at that copy. For example, the second copy should leave a total of 2 beyond the baseline with at least 1 pending, while a self-waiting copy leaves the same total with 0 pending.

I ask for at least one pending operation, not exactly one. The opening comment says that whatever comes next waits for a held copy, which would give exactly 1. But this test is about a copy not waiting for itself, and a driver that let the engine queue copies would be no slower. Measuring elapsed time is the obvious alternative, but it would depend on the machine, whereas the simulated engine's queue gives a deterministic answer.

The checks use the surfaces that the scene already provides and run for both values of the commandBuffer parameter. I end the copy test with Drain() and a check that nothing remains queued. The opening comment should also say that operations are counted, since that is what keeps a CPU fall-back from passing as a fast engine.

@@ -1,7 +1,9 @@
 // The engine's timing as the driver must respect it, with the simulated
 // engine holding each operation until its status has been read busy a number
 // of times: the solid fill returns with the engine idle, a copy may still be
-// running when it returns, and whatever comes next waits for it.
+// running when it returns, and whatever comes next waits for it. The engine's
+// operations are counted as well, so that a blit the CPU drew in its place
+// does not pass for a fast one.
 #include <gtest/gtest.h>
 
 #include "driver/2d/tests/blt_scene.h"
@@ -13,6 +15,11 @@
 
 class EngineTiming : public ::testing::TestWithParam<bool> {
 protected:
+    // The operations the engine was given so far, run or still held.
+    static size_t Issued(const sim::engine2d::EngineOps& engine) {
+        return engine.Executed().size() + engine.Pending();
+    }
+
     Scene scene{{.chip = RK70, .mode = Mode800x600x16, .commandBuffer = GetParam()}};
 };
 
@@ -24,6 +31,34 @@
                     Blit{.dst = scene.primary, .dstRect = {0, 0, 4, 4}, .rop4 = 0xF0F0, .solidColor = 0xBEEF});
     EXPECT_EQ(engine.Pending(), 0u);
     EXPECT_EQ(gpe_pixel::Read(scene.primary->GetPtr(0, 3), 3, 16), 0xBEEFu) << "the CPU may read it at once";
+
+    // A fill of a size worth the engine: idle because it waited, not because the CPU drew.
+    const size_t before = Issued(engine);
+    BltHarness::Run(&scene.board.Device(),
+                    Blit{.dst = scene.primary, .dstRect = {0, 0, 120, 120}, .rop4 = 0x5A5A, .solidColor = 0x1234});
+    EXPECT_EQ(Issued(engine) - before, 1u) << "the engine draws it, in one operation";
+    EXPECT_EQ(engine.Pending(), 0u);
+    EXPECT_EQ(gpe_pixel::Read(scene.primary->GetPtr(0, 3), 3, 16), 0xBEEFu ^ 0x1234u);
+}
+
+TEST_P(EngineTiming, CopiesInARowDoNotWaitForThemselves) {
+    ASSERT_TRUE(scene.Ready());
+    sim::engine2d::EngineOps& engine = *scene.board.Engine();
+    engine.SetTiming(Timing::Deferred, 50);
+    const Blit show{.dst = scene.primary, .dstRect = {40, 40, 240, 190}, .src = scene.offscreen,
+                    .srcRect = RECTL{0, 0, 200, 150}};
+    const Blit back{.dst = scene.offscreen, .dstRect = {0, 0, 200, 150}, .src = scene.primary,
+                    .srcRect = RECTL{90, 90, 290, 240}};
+    const size_t before = Issued(engine);
+    size_t copies = 0;
+    for (const Blit& copy : {show, back, show}) {
+        BltHarness::Run(&scene.board.Device(), copy);
+        ++copies;
+        EXPECT_EQ(Issued(engine) - before, copies) << "one engine operation per copy";
+        EXPECT_GE(engine.Pending(), 1u) << "copy " << copies << " returns while the engine holds it";
+    }
+    engine.Drain();
+    EXPECT_EQ(engine.Pending(), 0u);
 }
 
 TEST_P(EngineTiming, WhatFollowsAHeldCopyWaitsForIt) {
